The tests for `RegularFile` open files through `Open` and check the refusal text, but much of what the tools can call is not pinned down. Add coverage for opening a name from an open folder, partial and positioned reads, failed reads, file identity, error numbers, and handing the descriptor to stdio or to another owner. `NotRegularReason` and `FolderOf` need cases too. The promise that a peer waiting at a FIFO sees no open should also be checked for `OpenAt` and `NotRegularReason`. A regression in any of these would go unnoticed today. Keep the existing checks.

`RegularFile` offers more than a safe `Open`. Its header also promises `OpenAt`, `Read`, `ReadAt`, `identity()`, `errorNumber()`, `ReleaseToStdio` and `Release`, and it declares two free functions, `NotRegularReason` and `FolderOf`. The two FIFO loops I am about to touch go through `Open` alone, and the refusal checks at the top compare only the text and `ok()`. I want the rest of that contract pinned in the same fixture.

The FIFO promise is the most valuable one to extend. The header says that a refused node is not opened, so a peer waiting at the FIFO notices nothing. The reader loop proves this for `Open` by polling its own non-blocking reader afterwards. If `OpenAt` took a different route and really opened the pipe for writing, that loop would still pass, because it never calls `OpenAt`.

Take `mode` equal to `O_WRONLY | O_CREAT | O_APPEND` as an example. Under the present lines, `Open` refuses the FIFO, `poll` reports `revents` 0, and a faulty `OpenAt` stays hidden. Under the new lines, `OpenAt` and `NotRegularReason` run before the same `poll`. A writer that came and went through either of them would leave a hang-up, so `revents` would no longer be 0 and the existing message about a writer would appear.

The writer loop needs the same two calls for the opposite direction. There a forked process sits in its own open until a reader arrives, and `StopStillWaiting` tells whether one did. I put the calls before that check, so a single waiting writer watches all three ways of asking. A second writer per function would need another fork and another deadline loop, and it would prove nothing more.

Calling `OpenAt` needs a folder descriptor, and several cases want one. I add a small helper, `OpenInFolder`, that opens the folder with `O_DIRECTORY | O_CLOEXEC`, holds it in a `UniqueFd` and passes the name on. The folder closes as soon as the helper returns, which is fine because the opened file has its own descriptor. If the folder itself cannot be opened, `OpenAt` receives -1, and the comparison of the error text or the check of the result fails visibly, so the helper needs no assertion of its own.

For refusals, the header separates two sorts: those decided by the file's kind, where `errorNumber()` is 0, and those that the system made, where it is the number behind the text. The FIFO and directory refusals in the first test are the natural place to check the first sort, together with the absence of an identity. A loop over the two refused objects keeps this short and prints which refusal went wrong.

The second sort gets its own test. A missing input must give the text "cannot be opened: No such file or directory" with `ENOENT`, and exclusive creation over an existing file must give `EEXIST`. I run the exclusive case through the open folder, so that it also shows the flags arriving at `OpenAt`. A file that opens normally must have an empty `error()` and number 0, because otherwise a caller could mistake success for failure.

Reading deserves exact values. With a file holding "0123456789", `Read` of 4 bytes gives "0123", and `ReadAll` then yields "456789", because it starts at the current position and not at the beginning. At the end, `Read` returns 0. `ReadAt` at offset 7 with a 16-byte buffer returns 3 and "789", and at offset 10 it returns 0. The present cases leave these counts unchecked, so an off-by-one at the end of the file would go through.

I place the `ReadAt` calls after the sequential ones on purpose. The header does not say in words whether `ReadAt` leaves the current position alone. It probably does, but a test should not turn my inference into a requirement. With this order, no expectation depends on it.

Failed reads come in two forms. On a refused FIFO, `Read` and `ReadAt` must return -1 and `ReadAll` must return false, with the refusal still readable in `error()`. On a regular file opened with `O_WRONLY`, the descriptor is valid but the kernel refuses the read, so `Read` gives -1 and `ReadAll` must leave some reason. I only require that reason to be non-empty, since the header fixes no wording for it. The file has content, so an answer of "nothing to read" cannot pass for success.

The handover test covers both exits. After `ReleaseToStdio("w")` the object must no longer be `ok()`, the stream must be writable and close cleanly, and `identity()` must still match the file, since the header says it is kept. `Release` must return the same descriptor number, still readable and with `FD_CLOEXEC` set. A refused directory must give `nullptr` from the first and an invalid `UniqueFd` from the second. Reading "content" back through the released descriptor also shows that the stream's bytes arrived.

Identity also needs a case with two names and one with two files. I open a symbolic link and compare its `identity()` with `IdentityOfPath` of the target, then compare it with a different file and expect `SameFile` to be false. Comparing only equal files would let a constant identity pass. Using `SameFile` rather than the fields also keeps the test on the comparison that `file_identity.h` offers.

For `NotRegularReason`, an empty result is as important as a refusal: a regular file and a missing name must both give one, and the look at the missing name must not create it. For a folder I check only that a reason exists, because the header quotes the exact text just for the FIFO. `FolderOf` gets a bare name, a relative path and an absolute path. I leave the root folder out, as the phrase about a trailing '/' does not settle its answer.

The new code needs `<cstdio>` for the stream calls, and I include the identity and descriptor headers directly instead of relying on `regular_file.h` to bring them in. Only tests change, so the behaviour of the tools is untouched. Every expectation comes from the header's stated contract or from a refusal text that the neighbouring cases already compare. I still have to run the suite to confirm that the implementation keeps each of those promises.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,10 @@
 #include <thread>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/tests/scratch_folder.h"
 #include "platform/testsupport/special_nodes.h"
+#include "platform/unique_fd.h"
 
 namespace qelo::platform {
 namespace {
@@ -45,6 +48,11 @@
     RegularFile d = RegularFile::Open(dir_, out);
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.error(), "is a directory");
+    // Refused for their kind, not by the system: there is no error number, and no file is known.
+    for (const RegularFile* refused : {&f, &d}) {
+        EXPECT_EQ(refused->errorNumber(), 0) << refused->error();
+        EXPECT_FALSE(refused->identity().has_value()) << refused->error();
+    }
 
     const std::string file = dir_ + "/out.bin";
     { std::ofstream(file) << "old content"; }
@@ -64,6 +72,13 @@
 constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr int kModes[] = {O_RDONLY, O_RDWR, kOutput, O_WRONLY | O_CREAT | O_APPEND,
                           O_RDWR | O_CREAT | O_TRUNC};
+
+// Opens name as the kernel walks it from the folder dir, which is held open meanwhile.
+RegularFile OpenInFolder(const std::string& dir, const std::string& name, int flags,
+                         mode_t mode = 0666) {
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return RegularFile::OpenAt(folder.get(), name, flags, mode);
+}
 
 // A program waiting to read from a FIFO takes the close of any writer that came as the end of
 // its data. The test's own reader sees a hang-up once a writer has come and gone.
@@ -75,6 +90,9 @@
     for (const int mode : kModes) {
         RegularFile f = RegularFile::Open(fifo, mode);
         EXPECT_EQ(f.error(), "is a FIFO, not a regular file") << "mode " << mode;
+        EXPECT_EQ(OpenInFolder(dir_, "pipe", mode).error(), "is a FIFO, not a regular file")
+            << "mode " << mode;
+        EXPECT_EQ(NotRegularReason(fifo), "is a FIFO, not a regular file");
         pollfd p{reader, POLLIN, 0};
         ASSERT_GE(::poll(&p, 1, 0), 0);
         EXPECT_EQ(p.revents, 0) << "mode " << mode << ": a writer opened the FIFO";
@@ -135,6 +153,8 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(RegularFile::Open(fifo, mode).error(), "is a FIFO, not a regular file");
+        EXPECT_EQ(OpenInFolder(dir_, "pipe", mode).error(), "is a FIFO, not a regular file");
+        EXPECT_EQ(NotRegularReason(fifo), "is a FIFO, not a regular file");
         EXPECT_TRUE(writer.StopStillWaiting()) << "mode " << mode << ": the writer was let go";
     }
 }
@@ -208,5 +228,130 @@
               "cannot be opened: Too many levels of symbolic links");
 }
 
+// What the system refuses carries the system's error number; a file that opens carries none.
+TEST_F(RegularFileTest, SystemRefusalsCarryTheirErrorNumber) {
+    const RegularFile missing = RegularFile::Open(dir_ + "/missing.bin", O_RDONLY);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "cannot be opened: No such file or directory");
+    EXPECT_EQ(missing.errorNumber(), ENOENT);
+
+    { std::ofstream(dir_ + "/old.bin") << "old content"; }
+    const RegularFile taken = OpenInFolder(dir_, "old.bin", O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(taken.error(), "cannot be opened: File exists");
+    EXPECT_EQ(taken.errorNumber(), EEXIST);
+
+    const RegularFile opened = RegularFile::Open(dir_ + "/old.bin", O_RDONLY);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.error(), "");
+    EXPECT_EQ(opened.errorNumber(), 0);
+}
+
+// A name given with an open folder is walked from that folder, for outputs and inputs.
+TEST_F(RegularFileTest, NamesAreWalkedFromTheOpenFolder) {
+    const std::string store = dir_ + "/store";
+    ASSERT_EQ(::mkdir(store.c_str(), 0700), 0);
+    const RegularFile made = OpenInFolder(dir_, "store/new.bin", kOutput, 0600);
+    ASSERT_TRUE(made.ok()) << made.error();
+    struct stat st {};
+    ASSERT_EQ(::stat((store + "/new.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    { std::ofstream(store + "/new.bin") << "content"; }
+    std::string bytes;
+    ASSERT_TRUE(OpenInFolder(store, "new.bin", O_RDONLY).ReadAll(bytes));
+    EXPECT_EQ(bytes, "content");
+}
+
+// Two names of one file have one identity; another file has another.
+TEST_F(RegularFileTest, IdentityIsThatOfTheFileReached) {
+    { std::ofstream(dir_ + "/real.bin") << "content"; }
+    ASSERT_EQ(::symlink("real.bin", (dir_ + "/link.bin").c_str()), 0);
+    const RegularFile f = RegularFile::Open(dir_ + "/link.bin", O_RDONLY);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_TRUE(SameFile(f.identity(), IdentityOfPath(dir_ + "/real.bin")));
+    const RegularFile other = RegularFile::Open(dir_ + "/other.bin", kOutput);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(SameFile(f.identity(), other.identity()));
+}
+
+// Reads go on from the current position or start at an offset, and are short only at the end.
+TEST_F(RegularFileTest, ReadsAreShortOnlyAtTheEnd) {
+    { std::ofstream(dir_ + "/in.bin") << "0123456789"; }
+    RegularFile f = RegularFile::Open(dir_ + "/in.bin", O_RDONLY);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f.size(), 10);
+    char buf[16] = {};
+    ASSERT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    std::string rest;
+    ASSERT_TRUE(f.ReadAll(rest)) << f.error();
+    EXPECT_EQ(rest, "456789");
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    ASSERT_EQ(f.ReadAt(7, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(f.ReadAt(10, buf, sizeof buf), 0);
+}
+
+// A refused file and one not opened for reading fail their reads, and say why.
+TEST_F(RegularFileTest, ReadsThatCannotBeDoneFail) {
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    RegularFile refused = RegularFile::Open(dir_ + "/pipe", O_RDONLY);
+    char byte = 0;
+    std::string bytes;
+    EXPECT_EQ(refused.Read(&byte, 1), -1);
+    EXPECT_EQ(refused.ReadAt(0, &byte, 1), -1);
+    EXPECT_FALSE(refused.ReadAll(bytes));
+    EXPECT_EQ(refused.error(), "is a FIFO, not a regular file");
+
+    { std::ofstream(dir_ + "/out.bin") << "content"; }
+    RegularFile f = RegularFile::Open(dir_ + "/out.bin", O_WRONLY);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f.Read(&byte, 1), -1);
+    EXPECT_FALSE(f.ReadAll(bytes));
+    EXPECT_NE(f.error(), "");
+}
+
+// The descriptor goes to a stream or to another owner; what was learnt of the file stays.
+TEST_F(RegularFileTest, DescriptorIsHandedOver) {
+    const std::string file = dir_ + "/out.txt";
+    RegularFile out = RegularFile::Open(file, kOutput);
+    std::FILE* stream = out.ReleaseToStdio("w");
+    ASSERT_NE(stream, nullptr) << out.error();
+    EXPECT_FALSE(out.ok());
+    EXPECT_GE(std::fputs("content", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(SameFile(out.identity(), IdentityOfPath(file)));
+
+    RegularFile in = RegularFile::Open(file, O_RDONLY);
+    ASSERT_TRUE(in.ok()) << in.error();
+    const int number = in.fd();
+    const UniqueFd fd = in.Release();
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(fd.get(), number);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+    char buf[16] = {};
+    ASSERT_EQ(::read(fd.get(), buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "content");
+
+    RegularFile refused = RegularFile::Open(dir_, O_RDONLY);
+    EXPECT_EQ(refused.ReleaseToStdio("r"), nullptr);
+    EXPECT_FALSE(refused.Release());
+}
+
+// For an output that someone else opens later: a look at its name neither objects to a free name
+// nor takes it.
+TEST_F(RegularFileTest, PathsAreJudgedWithoutOpening) {
+    { std::ofstream(dir_ + "/old.bin") << "old content"; }
+    EXPECT_EQ(NotRegularReason(dir_ + "/old.bin"), "");
+    EXPECT_EQ(NotRegularReason(dir_ + "/missing.bin"), "");
+    struct stat st {};
+    EXPECT_NE(::lstat((dir_ + "/missing.bin").c_str(), &st), 0) << "the look made the file";
+    EXPECT_NE(NotRegularReason(dir_), "");
+
+    EXPECT_EQ(FolderOf("out.bin"), ".");
+    EXPECT_EQ(FolderOf("store/out.bin"), "store");
+    EXPECT_EQ(FolderOf("/store/images/out.bin"), "/store/images");
+}
+
 }  // namespace
 }  // namespace qelo::platform
